When one of the CoreFoundation checks fails, its output often doesn't say what went wrong. A rejected-string failure prints the malformed bytes raw, so a terminal shows junk instead of the sequence that was accepted. A bundle resource lookup failure gives at most the resource name, and a URL that should not exist appears only as a pointer. A null URL is reported as a path that does not fit. Failures should show the bytes legibly, identify the full lookup and any unexpected path, and tell a null URL from an overlong path. What is checked must stay the same.

These checks run over small tables of inputs, so a failing line number alone doesn't say which input failed. The message has to carry that, and in three places it falls short. The assertions themselves are sound, so I want to leave every expected value alone and improve only what is printed when one does not hold.

The malformed UTF-8 loop is the clearest case. All seven inputs go through the same `EXPECT_EQ`, and the message is `"bytes: " << bad`, which streams the string exactly as it is. The inputs are chosen because they are not valid UTF-8, so a terminal shows replacement characters or nothing useful. If `"\xc0\xaf"` were accepted, the output would be "bytes: " followed by two undecodable bytes, hard to tell from the other inputs. With the bytes written in hexadecimal the same failure reads "bytes: c0 af", and `"ab\x80"` reads "bytes: 61 62 80", which can be compared directly with the literals in the loop.

The helper for that, `hexBytes`, has one trap: plain `char` may be signed, so a byte like 0xff could be negative and shifting it would give a bad index into the digit table. Converting to `unsigned char` first keeps both halves in the range 0 to 15. Taking a `std::string` is safe here because none of the inputs contains an embedded NUL. I prefer a few lines of digit lookup to a stream with `std::hex`, since that would need another header, a width and fill for each byte and a cast to an integer type.

The resource loop has a different gap. The two null checks print `c.name`, but the retain count and path comparisons below them print nothing that identifies the case. A name is also only part of a lookup, because the type and subdirectory go into `CFBundleCopyResourceURL` as well. I could append a longer message to each of the four assertions, but that repeats the same text and is easily forgotten for the next one. A `SCOPED_TRACE` at the top of the iteration attaches the description to any failure inside it, and it goes out of scope before the next case begins.

For the `folder.xml` case, the trace reads `resource "folder.xml", type null, subdirectory null`. Type and subdirectory really are null in some cases, and building a `std::string` from a null `const char*` is undefined, so `quoted` turns null into the bare word instead. The quotation marks around real text also keep an empty string distinguishable from an absent one.

With the trace naming the lookup, the messages on the two null checks can say something more useful. If `folder.xml` wrongly gave a URL, today's output is a pointer value and the name; it will become "found " followed by the path, which shows at once whether the directory itself came back. In the opposite case, where a resource should exist but `found` is null, the message gives the expected path. GoogleTest evaluates the streamed text only when the assertion fails, so `pathOf(found)` does no work on a passing run.

That makes `pathOf` worth a look. `CFURLGetFileSystemRepresentation` returns false for a null URL as well as for a path that exceeds the buffer, and the helper answers "<does not fit>" to both. A creation call that refuses its path returns null, so a comparison on such a result would blame the buffer for a problem that lies elsewhere. Testing `url` first gives "<null URL>", and the remaining failure becomes "<does not fit in 1024 bytes>", with the number taken from `sizeof buffer` so that it follows the array. Neither marker is an absolute path, so a comparison with one still fails as it should.

Nothing needs to change outside these places, and the standard string facilities are enough for the formatting. I don't plan separate tests for the helpers, since they only produce failure text; the existing expectations pin down the library's behaviour. The one thing to check by hand is the wording, by temporarily giving one table entry a wrong expectation and reading the output.

@@ -25,13 +25,43 @@
                                                    static_cast<CFIndex>(path.size()), true);
 }
 
+// The bytes as two hex digits each, for messages about text that is not fit to be printed.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Null is a valid type or subdirectory, so it is spelled out rather than made into a string.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string describeLookup(const char* name, const char* type, const char* subDir)
+{
+    return "resource " + quoted(name) + ", type " + quoted(type) + ", subdirectory " +
+           quoted(subDir);
+}
+
 std::string pathOf(CFURLRef url)
 {
+    // Either failure gives a marker text in place of a path, which makes the comparison fail
+    // readably and says which of the two it was.
+    if (!url)
+        return "<null URL>";
     UInt8 buffer[1024];
-    // On failure the buffer has no dependable content, so a marker text is returned that makes the
-    // comparison fail readably.
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
-        return "<does not fit>";
+        return "<does not fit in " + std::to_string(sizeof buffer) + " bytes>";
     return reinterpret_cast<const char*>(buffer);
 }
 
@@ -66,7 +96,7 @@
     // sequence cut short.
     for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "ab\x80", "\xe2\x82"}) {
-        EXPECT_EQ(string(bad), nullptr) << "bytes: " << bad;
+        EXPECT_EQ(string(bad), nullptr) << "bytes: " << hexBytes(bad);
     }
     // The literal is split because a hex escape takes every hex digit that follows: joined up,
     // \x9f and the letter e would be read as one escape, \x9fe.
@@ -157,14 +187,16 @@
         {"folder.xml", nullptr, nullptr, ""}, // a directory is not a resource file
     };
     for (const Case& c : cases) {
+        // Names the lookup in every failure below, whichever check it comes from.
+        SCOPED_TRACE(describeLookup(c.name, c.type, c.subDir));
         CFStringRef name = string(c.name);
         CFStringRef type = c.type ? string(c.type) : nullptr;
         CFStringRef subDir = c.subDir ? string(c.subDir) : nullptr;
         CFURLRef found = CFBundleCopyResourceURL(bundle, name, type, subDir);
         if (c.expected.empty()) {
-            EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_EQ(found, nullptr) << "found " << pathOf(found);
         } else {
-            ASSERT_NE(found, nullptr) << c.name;
+            ASSERT_NE(found, nullptr) << "expected " << c.expected;
             // Each lookup gives the caller a reference of its own, separate from the bundle's.
             EXPECT_EQ(CFGetRetainCount(found), 1);
             EXPECT_EQ(pathOf(found), c.expected);
